The five matching benchmarks each carry their own copy of the same measuring code: the timed pass over the name list, the reset of the match count, the guard against optimisation, and the reporting of the "matched" counter and the items processed. The rows are only worth comparing if the contenders are measured identically, and five copies can drift apart unnoticed. Please have the measuring procedure defined once and used by all five. Benchmark names, labels, counters and what falls inside or outside the timing should stay as they are, with no call overhead that favours one contender.

The five functions BM_VisaMatchRsrcExpr, BM_StdRegexOnce, BM_StdRegexPerName, BM_Pcre2PerName and BM_Pcre2Once have the same skeleton. Each declares an int64_t named matched, loops over state, sets matched to 0, walks Names() adding one per accepted name, and passes the total to benchmark::DoNotOptimize. After the loop, each stores matched in state.counters["matched"] and calls SetItemsProcessed with the iteration count times the size of the list. What really differs is the expression that decides whether one name matches, together with whatever has to be compiled or freed around it.

For ordinary code this repetition would be a nuisance. In a benchmark it is a risk, because the skeleton is the measuring procedure itself. If someone moves DoNotOptimize in one function, or changes how items are counted in another, the rows still print and still look comparable, but they no longer measure the same thing. The copies have already diverged in a small way: the comment explaining why matched is reset on every pass stands only in BM_VisaMatchRsrcExpr, while the other four reset it without a word.

So I want a single function that owns the loop and the reporting, and takes the per-name decision as an argument. I call it CountMatches. It receives the benchmark::State and a callable that gets a const std::string & and returns whether that name matches. It sits directly after the pattern table and before the first benchmark, outside the KXVISA_HAVE_PCRE2 condition, so it is available whether or not the PCRE2 rows are built. The comment about the reset moves into it, where it now applies to all contenders.

The type of the callable matters here. Taking a std::function would be the shortest signature, but it would put an indirect call into the innermost loop for each name. That cost would weigh most on whichever contender is fastest, and would therefore distort exactly the comparison the program exists for. A template parameter gives each lambda its own instantiation, so the compiler sees the body at the call site and can inline it as it does with the handwritten loop. A macro would avoid the question too, but it is harder to read and debug and offers nothing the template lacks.

I also consider folding the lookup of the Pattern row and the SetLabel call into the same function. I leave them where they are. The label is p.visa for the library and p.general for the other contenders, and the functions need p anyway for their own expression, so moving these two lines would mean another parameter in exchange for very little. The boundary I prefer is that a benchmark says which pattern it runs and how it tests one name, and CountMatches says how the list is run and reported.

What is inside the timing must not move. BM_StdRegexOnce builds its std::regex before the loop over state, and BM_Pcre2Once creates its code and match data there as well. These statements stay in the benchmark functions ahead of the CountMatches call, so compilation remains unmeasured in those two. In BM_StdRegexPerName the regex is constructed inside the loop over the names, and it has to be constructed inside the lambda, so that each name still pays for one construction and one destruction.

BM_Pcre2PerName needs slightly more care. Today it compiles, adds the result to matched, and then frees the code. A lambda has to return its result, and the free must come before the return, so I keep the result in a local bool, free the code and return the bool. The number of compilations, matches and frees per name is unchanged. The match data is still created once before the loop and freed once after it.

The order of the statements after the loop changes a little in the PCRE2 functions. At present they free the match data, and in BM_Pcre2Once also the code, before setting the counter and the items. With CountMatches the reporting happens first and the frees follow. Neither depends on the other, and both lie after the loop over state has ended, so the timing and the reported values are not affected.

To check the arithmetic I take the Asrl1 row, whose expression is ASRL1+::INSTR, and imagine a list of just ASRL11::INSTR and ASRL10::INSTR. The first name matches, because + accepts a run of 1s; the second does not, because a 0 stands where the colons should be. With three iterations, the present loop resets matched each time, ends with matched at 1 and reports 3 times 2, that is 6 items. CountMatches does the same: the callable returns true and then false, matched ends at 1, and the item count is 6. Without the reset the counter would show 3, which is why that line and its comment have to survive.

The call to visaMatchRsrcExpr keeps its arguments. The header says that the handle is only checked not to be 0 and that a missing pointer yields VI_ERROR_USER_BUF, so the lambda still passes 1 and the address of a local ViBoolean. The comparison with VI_SUCCESS becomes the return value, so any other status continues to count as no match.

The lambdas capture by reference. That is safe because CountMatches calls them only while it runs, and p, re, code and data all outlive the call. A bool added to an int64_t contributes 0 or 1, just as the results of the comparison and of regex_match do now.

There is no unit test to write for a benchmark program, but there is something to verify by running it. For each pattern, the "matched" counter should be the same before and after the change, and equal across the contenders in a build with PCRE2 as well as in one without it. The times should agree within the usual noise. If the visaMatchRsrcExpr rows became visibly slower, that would suggest that the lambda is not being inlined, and that would be worth looking into before trusting the new numbers.

@@ -88,53 +88,47 @@
     {"Asrl1", "ASRL1+::INSTR", "ASRL1+::INSTR"},
 };
 
-void BM_VisaMatchRsrcExpr(benchmark::State &state) {
-  const Pattern &p = kPatterns[state.range(0)];
-  state.SetLabel(p.visa);
+// The measurement that all contenders share: runs matches(name) over the whole list once per
+// iteration and reports the counters. A template rather than a std::function, so the call can be
+// inlined and adds no cost per name.
+template <typename Matches>
+void CountMatches(benchmark::State &state, Matches matches) {
   int64_t matched = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the matches of one pass and doesn't grow with the
     // iteration count.
     matched = 0;
-    for (const std::string &name : Names()) {
-      ViBoolean attr;
-      matched += visaMatchRsrcExpr(1, p.visa, name.c_str(), &attr) == VI_SUCCESS;
-    }
+    for (const std::string &name : Names()) matched += matches(name);
     benchmark::DoNotOptimize(matched);
   }
   state.counters["matched"] = double(matched);
   state.SetItemsProcessed(state.iterations() * int64_t(Names().size()));
 }
 
+void BM_VisaMatchRsrcExpr(benchmark::State &state) {
+  const Pattern &p = kPatterns[state.range(0)];
+  state.SetLabel(p.visa);
+  CountMatches(state, [&](const std::string &name) {
+    ViBoolean attr;
+    return visaMatchRsrcExpr(1, p.visa, name.c_str(), &attr) == VI_SUCCESS;
+  });
+}
+
 void BM_StdRegexOnce(benchmark::State &state) {
   const Pattern &p = kPatterns[state.range(0)];
   state.SetLabel(p.general);
-  int64_t matched = 0;
   // Compiled ahead of the timed loop, which leaves compilation out of the measurement.
   const std::regex re(p.general, std::regex::ECMAScript | std::regex::icase);
-  for (auto _ : state) {
-    matched = 0;
-    for (const std::string &name : Names()) matched += std::regex_match(name, re);
-    benchmark::DoNotOptimize(matched);
-  }
-  state.counters["matched"] = double(matched);
-  state.SetItemsProcessed(state.iterations() * int64_t(Names().size()));
+  CountMatches(state, [&](const std::string &name) { return std::regex_match(name, re); });
 }
 
 void BM_StdRegexPerName(benchmark::State &state) {
   const Pattern &p = kPatterns[state.range(0)];
   state.SetLabel(p.general);
-  int64_t matched = 0;
-  for (auto _ : state) {
-    matched = 0;
-    for (const std::string &name : Names()) {
-      std::regex re(p.general, std::regex::ECMAScript | std::regex::icase);
-      matched += std::regex_match(name, re);
-    }
-    benchmark::DoNotOptimize(matched);
-  }
-  state.counters["matched"] = double(matched);
-  state.SetItemsProcessed(state.iterations() * int64_t(Names().size()));
+  CountMatches(state, [&](const std::string &name) {
+    std::regex re(p.general, std::regex::ECMAScript | std::regex::icase);
+    return std::regex_match(name, re);
+  });
 }
 
 #if KXVISA_HAVE_PCRE2
@@ -157,39 +151,26 @@
 void BM_Pcre2PerName(benchmark::State &state) {
   const Pattern &p = kPatterns[state.range(0)];
   state.SetLabel(p.general);
-  int64_t matched = 0;
   // No compiled code exists yet to take the size from. Four offset pairs are enough:
   // (GPIB|VXI).*INSTR needs two, for the whole match and its group.
   pcre2_match_data *data = pcre2_match_data_create(4, nullptr);
-  for (auto _ : state) {
-    matched = 0;
-    for (const std::string &name : Names()) {
-      pcre2_code *code = Pcre2Compile(p.general);
-      matched += Pcre2Matches(code, data, name);
-      pcre2_code_free(code);
-    }
-    benchmark::DoNotOptimize(matched);
-  }
+  CountMatches(state, [&](const std::string &name) {
+    pcre2_code *code = Pcre2Compile(p.general);
+    const bool matches = Pcre2Matches(code, data, name);
+    pcre2_code_free(code);
+    return matches;
+  });
   pcre2_match_data_free(data);
-  state.counters["matched"] = double(matched);
-  state.SetItemsProcessed(state.iterations() * int64_t(Names().size()));
 }
 
 void BM_Pcre2Once(benchmark::State &state) {
   const Pattern &p = kPatterns[state.range(0)];
   state.SetLabel(p.general);
-  int64_t matched = 0;
   pcre2_code *code = Pcre2Compile(p.general);
   pcre2_match_data *data = pcre2_match_data_create_from_pattern(code, nullptr);
-  for (auto _ : state) {
-    matched = 0;
-    for (const std::string &name : Names()) matched += Pcre2Matches(code, data, name);
-    benchmark::DoNotOptimize(matched);
-  }
+  CountMatches(state, [&](const std::string &name) { return Pcre2Matches(code, data, name); });
   pcre2_match_data_free(data);
   pcre2_code_free(code);
-  state.counters["matched"] = double(matched);
-  state.SetItemsProcessed(state.iterations() * int64_t(Names().size()));
 }
 #endif
 
